A quiz page always puts fifty line breaks between the answer buttons and the first feedback note, and ten after each note. On a tall window that can leave a note in view too early, and on a small one it is a long empty stretch. Let page authors set both distances on the BODY start tag: data-quiz-gap for the breaks before the first note and data-note-gap for the breaks after each note, as whole numbers from 1 to 500. A missing or unusable value keeps today's distance. A page without answer controls has no notes, so the attributes change nothing there.

When at least one control has been made, closingBlock writes the answer buttons, a run of `<BR>`, and then rightNote, againNote and backNote with another run of `<BR>` after each. The lengths of those runs are literals: 50 before the first note and 10 after each of the three. The function receives only count, so nothing about the page itself can influence the distances.

The runs look like a way to keep the notes out of sight until they are wanted. Whether fifty breaks are enough for that depends on the window height and on the font the page uses, and the author is the person who knows both. A fixed number therefore suits some books and not others, and the only remedy today is to alter the finished quiz page by hand. Such a change sits inside a generated block, and makeQuizPage replaces those blocks when it runs again.

The setting has to travel with the page. A new parameter on makeQuizPage would need the header and its callers to change, and it would apply to a whole program run rather than to one page. AnswerMarks is also the wrong place, because it describes the notation of the fields and not the layout. The BODY start tag suits the purpose well: makeQuizPage already finds it, already refuses a page whose tag has no closing `>`, and copies it unchanged into the result through src.first(headEnd).

Keeping the setting in that tag also helps when a quiz page is made from a quiz page. The source then comes from convertAnswerFields in SourceNotation mode, which turns controls back into fields and drops the generated blocks. The BODY tag is neither of those, so its attributes should survive and the second run should read the same distances as the first. I would still have a test confirm this, because it rests on code outside the part I am changing.

I choose two attributes and not one, because the two distances do different jobs. The first separates the buttons from the notes, and the second separates one note from the next. A single number scaled for both would tie them together at the present ratio of five to one for no good reason. The data- prefix marks the names as private to the page's own tools, and browsers ignore attributes they do not know.

Reading the attribute needs more care than a text search for its name. A tag such as `<BODY title="data-quiz-gap=5">` holds the name inside another attribute's value, and a plain contains or indexOf would take that as a setting. So attributeValue walks the tag attribute by attribute, steps over quoted values whole, and compares only real attribute names. The comparison ignores case, in line with findTag, which already matches the tag name that way.

The walk accepts values in double quotes, in single quotes and without quotes, and it allows white space around the equals sign. If an attribute appears twice, the first one counts, which is also what browsers do. Each pass of the loop consumes at least one character, even when a stray equals sign stands where a name should begin, so malformed attributes cannot make it spin. A quote without its partner runs to the final `>` and ends the walk.

The number is checked in one place, gapLines. It must parse completely as an integer and lie between 1 and 500; anything else returns the usual distance. I prefer falling back to clamping, because a value such as 50000 is more likely a slip than a wish for the largest permitted gap. The upper bound also keeps a mistyped number from filling the page with markup. The lower bound of 1 means that a note always starts on a line of its own after the buttons.

I do not report an unusable value. QuizPageError describes pages that could not be made, and its errorText says that the page stays as it was. A wrong gap still leaves a good quiz page, so turning it into an error would be out of proportion, and the author sees the usual spacing in the result anyway.

Take a page whose start tag is `<BODY data-quiz-gap="80" data-note-gap="20">` and whose body holds one field, `(りんご)`, with the default marks. The present lines ignore both attributes, so 50 breaks follow the CR LF after the answer buttons and 10 follow each note. Under the new lines noteGaps returns 80 and 20, so 80 breaks precede rightNote and 20 follow each of the three notes. The control itself, the count of 1 and the opening block are the same in both cases.

Now take `<BODY title="data-quiz-gap=5" data-quiz-gap='80px'>`. The walk passes over the title value, finds the real attribute and gets `80px`, which does not parse as an integer, so beforeNotes stays 50. There is no data-note-gap, so attributeValue returns an empty view, toInt fails on it, and afterNote stays 10. The closing block is then character for character what it is today.

That last point matters for existing pages and for the callers that save or compare quiz pages. NoteGaps carries 50 and 10 as its defaults, and closingBlock uses the two members where the literals stand now, in the same order and around the same pieces. A page with neither attribute therefore gets identical output. The branch for count 0 writes nextForm and no notes, so it does not look at the distances at all.

The result string reserves 4096 characters beyond the source and the fields. With both distances at 500 the breaks alone come to 8000 characters, so the string may have to grow once more in that extreme case. That costs one reallocation and has no effect on the content, so I leave the estimate alone. Parsing costs two short walks over one tag per page, which is negligible beside splitting the page into runs.

A test should pin both distances with valid values, each attribute used alone, and the edges 1 and 500 as accepted against 0 and 501 as refused. It should also cover an uppercase attribute name, single-quoted and unquoted values, and the name occurring inside another attribute's value. Two further cases are worth having: a page without fields whose output does not depend on the attribute values, apart from the copied tag, and a quiz page made twice with the attributes set, which should come out the same both times.

@@ -5,6 +5,9 @@
  * only among the markup runs from splitPageRuns, so tags inside scripts or comments are ignored.
  * It passes the body span to rewriteAnswerFields, with quizControlForField choosing each control.
  * The number of controls made decides which script and which closing pieces the blocks hold.
+ * The BODY start tag may set the distances around the feedback notes, in line breaks from 1 to
+ * 500: data-quiz-gap="80" between the buttons and the first note, data-note-gap="20" after each
+ * note. The tag is kept as it stands, so the setting stays with the page.
  */
 #include "authoring/quizpage.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr char16_t kCr = pageformat::kCr;
+
+// The longest distance a page may ask for; a larger number is taken for a slip.
+constexpr int kMaxGapLines = 500;
+
+// The line breaks around the feedback notes; the values here serve a page that sets none.
+struct NoteGaps {
+    int beforeNotes = 50; // between the answer buttons and the first note
+    int afterNote = 10;   // after each note
+};
 
 // An empty mark counts as absent, since any text contains the empty string; this also keeps
 // dropDownHtml from searching or splitting on an empty mark.
@@ -58,6 +70,66 @@
     return nullptr;
 }
 
+// The value, without its quotes, of the first attribute called name (in any case) in a whole tag,
+// "<" through ">"; empty when the tag has no such attribute or gives it no value. Quoted values
+// are stepped over whole, so a name standing inside another attribute's value does not count.
+QStringView attributeValue(QStringView tag, QStringView name)
+{
+    const qsizetype end = tag.size() - 1; // the ">"
+    qsizetype at = 1;
+    const auto skipSpace = [&] {
+        while (at < end && tag.at(at).isSpace())
+            ++at;
+    };
+    const auto skipToSpace = [&] {
+        while (at < end && !tag.at(at).isSpace())
+            ++at;
+    };
+    skipToSpace(); // the tag's own name
+    for (skipSpace(); at < end; skipSpace()) {
+        // The first character always belongs to the name, so that a stray "=" cannot stop the scan.
+        const qsizetype nameStart = at++;
+        while (at < end && !tag.at(at).isSpace() && tag.at(at) != u'=')
+            ++at;
+        const QStringView found = tag.sliced(nameStart, at - nameStart);
+        QStringView value;
+        skipSpace();
+        if (at < end && tag.at(at) == u'=') {
+            ++at;
+            skipSpace();
+            const QChar quote = tag.at(at);
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype close = tag.indexOf(quote, at + 1);
+                const qsizetype valueEnd = close < 0 ? end : close;
+                value = tag.sliced(at + 1, valueEnd - at - 1);
+                at = valueEnd + 1;
+            } else {
+                const qsizetype valueStart = at;
+                skipToSpace();
+                value = tag.sliced(valueStart, at - valueStart);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The distance the attribute sets, or usual when it is missing, no whole number or out of range.
+int gapLines(QStringView bodyTag, QStringView attribute, int usual)
+{
+    bool ok = false;
+    const int lines = attributeValue(bodyTag, attribute).trimmed().toInt(&ok);
+    return ok && lines >= 1 && lines <= kMaxGapLines ? lines : usual;
+}
+
+NoteGaps noteGaps(QStringView bodyTag)
+{
+    const NoteGaps usual;
+    return {gapLines(bodyTag, u"data-quiz-gap", usual.beforeNotes),
+            gapLines(bodyTag, u"data-note-gap", usual.afterNote)};
+}
+
 QString openingBlock(int count)
 {
     // The FORM opened here is closed only in closingBlock, so both blocks must be written, with
@@ -71,14 +143,16 @@
     return block + kCr + pageformat::kGeneratedEnd;
 }
 
-QString closingBlock(int count)
+// The gaps matter only with count > 0: a page without controls has no notes to keep apart.
+QString closingBlock(int count, const NoteGaps &gaps)
 {
     QString block = pageformat::kGeneratedBegin + kCr + QStringLiteral("<BR>") + kCr;
     if (count > 0) {
-        const QString br10 = repeatText(QStringLiteral("<BR>"), 10);
-        block += quizliterals::answerButtons() + pageformat::kCrLf + repeatText(QStringLiteral("<BR>"), 50)
-            + quizliterals::rightNote() + br10 + quizliterals::againNote() + br10 + quizliterals::backNote()
-            + br10;
+        const QString beforeNotes = repeatText(QStringLiteral("<BR>"), gaps.beforeNotes);
+        const QString afterNote = repeatText(QStringLiteral("<BR>"), gaps.afterNote);
+        block += quizliterals::answerButtons() + pageformat::kCrLf + beforeNotes
+            + quizliterals::rightNote() + afterNote + quizliterals::againNote() + afterNote
+            + quizliterals::backNote() + afterNote;
     } else {
         block += quizliterals::nextForm();
     }
@@ -127,6 +201,7 @@
     if (!bodyTag || !src.sliced(bodyTag->start, bodyTag->end - bodyTag->start).endsWith(u'>'))
         return {page.toString(), QuizPageError::NoBodyStartTag, 0};
     const qsizetype headEnd = bodyTag->end;
+    const NoteGaps gaps = noteGaps(src.sliced(bodyTag->start, headEnd - bodyTag->start));
     // Without "</BODY>" everything after the BODY start tag goes before the closing block, once.
     const PageRun *bodyEndTag = findTag(src, runs, u"</BODY", headEnd);
     const qsizetype bodyEnd = bodyEndTag ? bodyEndTag->start : src.size();
@@ -149,7 +224,7 @@
     result.page += src.first(headEnd);
     result.page += openingBlock(count);
     result.page += fields;
-    result.page += closingBlock(count);
+    result.page += closingBlock(count, gaps);
     result.page += src.sliced(bodyEnd);
     return result;
 }
